Gamepads lose track of what the player has plugged in or is holding. A pad connected while every slot is taken stays unusable even after another pad is unplugged. A direction or action button already held when a pad is opened gives no key until it moves or is pressed again. A control can also stay stuck when SDL changes the mapping of an open pad. A waiting pad should take over a freed slot, a newly opened pad should act on what it holds, and a remapped pad should drop controls it no longer holds. Back, Start or Guide held while a pad connects must not quit or pause the flight.

The code here follows pads through events alone. Opening a pad resets its slot to an empty `Pad`, stores the controller and its instance id, and returns. Buttons start at zero and the stick starts centred, whatever the player is doing at that moment. That is correct only if the pad is at rest when it is opened and each later change reaches the slot under the right name.

The first gap is the pad that finds no slot. The loop in `open` looks for a null controller, and when there is none it ends without doing anything. The pad was announced once, and `close` clears its slot and reports it empty without looking for anyone to fill it. `PadInput::MAX_PADS` is 4, so a fifth pad stays dead even after one of the four is unplugged, unless the player reconnects it.

The second gap is the state at opening. SDL sends events for changes, so a stick held steady or a button already down may produce no event once the controller is open. This matters more as soon as a waiting pad can take over, because its player is probably already holding something when the slot comes free.

The third gap is the mapping. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when the layout of an open controller changes, and `handle` has no case for it. A button pressed under its old name is then released under its new one, so the release most likely clears the wrong bit and the old control counts as held. The same can happen to the stick when its axis gets another name.

All three come down to asking SDL for the present state instead of waiting to be told, so I treat them as one change. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for an open controller under its current mapping. A small helper, `buttonsDown`, goes through SDL's buttons, uses `controlOf` to skip those without a `PadControl`, and collects the rest as `PadControls`. A second helper, `stickPercent`, passes an axis through the existing `percentOf`, so a value that is read and a value that arrives in an event are scaled alike.

For the waiting pad I considered keeping a list of the device ids that were turned away. That would need a new member and would have to be kept correct as waiting pads are themselves unplugged. SDL already knows what is connected, so when a slot is freed I go through `SDL_NumJoysticks` and offer each game controller to `open`. That function already ignores a pad that has a slot and does nothing when no slot is free, so the loop needs no bookkeeping. The `SDL_IsGameController` test is needed because the device list also holds plain joysticks, which SDL never announces as controllers.

The order inside `close` matters. The old pad's empty state has to be reported before another pad moves in, because the new one takes the same slot number and `PadInput` compares each report with the last one for that number. If the new pad came first, a direction held on both pads would look unchanged and give no new press. I also keep the id of the departed pad before the slot is cleared and skip it in the loop, so a device that SDL still lists for a moment is not opened again straight away.

One side effect is that a pad which SDL failed to open earlier, or whose arrival is still in the event queue, is also tried when some pad goes. Both are harmless. A failed attempt leaves the slot free for the next device in the loop, and a late arrival event finds the pad already in a slot and returns.

Acting on everything held at opening would be wrong for three buttons. Many wireless pads are switched on with the button in the middle, and others wake on whichever button is pressed. `Guide` stands for the Pause key and `Back` and `Start` stand for Escape, so connecting a pad could pause or quit the flight. I leave those three out of the state read at opening. Their later release has nothing to clear, and the next real press works as usual.

As an example, take a pad opened with its left stick steady at -20000. Today `acrossPercent` is 0 after opening, so nothing happens until the stick moves. With the new lines `percentOf` gives -61, which is past `STICK_PRESSED_PERCENT`, so the report made right after opening presses the Left key and starts its repeat. A pad at rest reads as zero everywhere, and its report presses nothing.

A new mapping needs a different rule from opening. Suppose the bottom face button is held and the mapping then swaps it with the right one. Today the `BottomFace` bit stays set when the finger lifts, because the release is named after the right button. If I simply copied the fresh state, the old control would be released, but `RightFace` would be pressed although the player did nothing. So I keep only buttons that were held before and still read as held: `BottomFace` is let go, and `RightFace` waits for a press of its own.

The stick is different, since its position is a level and not a press. After a new mapping I read both axes again and report them. If the stick's old axis was left at full travel, it no longer stays there, and if the player really is pushing the stick under the new layout, the direction counts at once, as it would after the next small movement anyway.

Opening now makes a report, so it needs the time. `open` takes only a device index, and `handle` computes the time from SDL's ticks in place. I move that expression into `currentNs`, together with its remark that it must be the clock `update` is given, and use it in both. The repeat of a key pressed at opening is then timed like that of any other key.

SDL's virtual joysticks would suit the tests. One should fill the four slots, connect a fifth pad, remove one of the four and check that the fifth pad's buttons give keys. Another should open a pad with the stick pushed and expect a single Left key, then repeat that with `Start` held and expect no Escape. A third should swap two face buttons while one is held and check that no key goes on repeating and no second key is pressed. It is also worth checking that a button down event which follows the state read at opening does not press its key twice.

@@ -3,7 +3,9 @@
  * the pad it came from, and report then passes that slot's buttons and stick directions to input_,
  * which calls back with the strokes to press. The slots share one repeat_, which update drains, so
  * update has to be called regularly even when no events come. A slot is free while its controller
- * is null. Times are SDL's millisecond ticks turned into nanoseconds.
+ * is null; a pad that comes while no slot is free waits until another pad leaves. SDL's events tell
+ * of changes only, so what a pad holds is also read from SDL directly, when the pad is opened and
+ * when its mapping changes. Times are SDL's millisecond ticks turned into nanoseconds.
  */
 #include "hosts/window/input/SdlGamepad.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-// A button without a PadControl gives nullopt, and handle then drops the event without a report.
+// The time of a report. This has to be the same clock that update is given, because presses and
+// repeats are timed against each other in repeat_.
+std::uint64_t currentNs() { return SDL_GetTicks64() * NANOSECONDS_PER_MILLISECOND; }
+
+// A button without a PadControl gives nullopt: handle then drops its event without a report, and
+// buttonsDown passes it over.
 std::optional<PadControl> controlOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -57,6 +64,29 @@
 // An axis (-32768..32767) in per cent of its travel, -100..100.
 int percentOf(Sint16 value) { return value < 0 ? value * 100 / 32768 : value * 100 / 32767; }
 
+// The controls that count only when pressed after the pad was opened. A wireless pad is often
+// switched on with one of them, and that must not quit or pause the flight.
+constexpr PadControls NEW_PRESS_ONLY =
+    padBit(PadControl::Back) | padBit(PadControl::Start) | padBit(PadControl::Guide);
+
+// The buttons an open controller holds at this moment, under its present mapping.
+PadControls buttonsDown(SDL_GameController* controller) {
+    PadControls down = 0;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const std::optional<PadControl> control = controlOf(static_cast<Uint8>(button));
+        if (control && SDL_GameControllerGetButton(
+                           controller, static_cast<SDL_GameControllerButton>(button)) != 0) {
+            down |= padBit(*control);
+        }
+    }
+    return down;
+}
+
+// Where an axis of an open controller is at this moment, in per cent as percentOf gives it.
+int stickPercent(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return percentOf(SDL_GameControllerGetAxis(controller, axis));
+}
+
 }  // namespace
 
 SdlGamepad::~SdlGamepad() {
@@ -83,27 +113,46 @@
     if (slotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) {
         return;
     }
-    // The first free slot is used; with none free the pad stays unopened. If SDL cannot open the
-    // pad, the controller stays null and the slot remains free.
-    for (Pad& pad : pads_) {
+    // The first free slot is used; with none free the pad stays unopened until close frees one. If
+    // SDL cannot open the pad, the controller stays null and the slot remains free.
+    for (std::size_t slot = 0; slot < pads_.size(); ++slot) {
+        Pad& pad = pads_[slot];
+        if (pad.controller != nullptr) {
+            continue;
+        }
+        pad = Pad{};
+        pad.controller = SDL_GameControllerOpen(deviceIndex);
         if (pad.controller == nullptr) {
-            pad = Pad{};
-            pad.controller = SDL_GameControllerOpen(deviceIndex);
-            if (pad.controller != nullptr) {
-                pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
-            }
             return;
         }
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+        // What the player holds already may never come as an event, so it is read here. A pad at
+        // rest reads as all let go, and its report presses nothing.
+        pad.buttons = buttonsDown(pad.controller) & ~NEW_PRESS_ONLY;
+        pad.acrossPercent = stickPercent(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        pad.downPercent = stickPercent(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+        report(static_cast<int>(slot), currentNs());
+        return;
     }
 }
 
 void SdlGamepad::close(int slot, std::uint64_t nowNs) {
     Pad& pad = pads_[static_cast<std::size_t>(slot)];
+    const SDL_JoystickID gone = pad.id;
     SDL_GameControllerClose(pad.controller);
     // The slot is cleared after SDL has closed the controller, since this drops the pointer, and
     // before the report, which must see no buttons and a centred stick.
     pad = Pad{};
     report(slot, nowNs);  // all let go: no key repeats for a pad that is gone
+    // A pad that found no free slot when it came is not announced again, so the connected ones are
+    // gone through here. This follows the report, so that the next pad's controls are compared
+    // with an empty slot. open passes over the pads that have a slot, and all once none is free.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index) == SDL_TRUE &&
+            SDL_JoystickGetDeviceInstanceID(index) != gone) {
+            open(index);
+        }
+    }
 }
 
 void SdlGamepad::report(int slot, std::uint64_t nowNs) {
@@ -119,9 +168,7 @@
 }
 
 void SdlGamepad::handle(const SDL_Event& event) {
-    // This has to be the same clock that update is given, because presses and repeats are timed
-    // against each other in repeat_.
-    const std::uint64_t now = SDL_GetTicks64() * NANOSECONDS_PER_MILLISECOND;
+    const std::uint64_t now = currentNs();
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             open(event.cdevice.which);  // a device index
@@ -129,6 +176,19 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (const int slot = slotOf(event.cdevice.which); slot >= 0) {  // an instance
                 close(slot, now);
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            if (const int slot = slotOf(event.cdevice.which); slot >= 0) {  // an instance
+                Pad& pad = pads_[static_cast<std::size_t>(slot)];
+                // A button held across the change is released under its new name, which would leave
+                // the old control stuck. Only what was held and still is stays held: the new
+                // mapping lets buttons go but presses none.
+                pad.buttons &= buttonsDown(pad.controller);
+                // The stick's axes may have changed names too, so its position is read anew.
+                pad.acrossPercent = stickPercent(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+                pad.downPercent = stickPercent(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+                report(slot, now);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
